Let an administrator start the router already paused. Today the task ignores the arguments it is loaded with, so the only way to pause it is a console command sent once it is running, and mail may already have been moved by then. That is a nuisance when a scanner or a quarantine needs checking before the first message is routed. Loading the task with `pause` or `pause30`, in any letter case, should have the same effect as that console command, in force before any mail is processed. If several are given, the first counts. Other arguments stay ignored.

TaskMain receives argc and argv, but both parameter names are commented out in its signature, so nothing given on the load line can influence the run. The pause state is declared as a plain `PauseState pause;` once the status line has been set to kRunningStatus, and its `paused` member defaults to false. Every start is therefore a running start, whatever the administrator wants.

The console can already pause the router, but only through a message that arrives after start-up. kPassTimer is 2, so the first processing pass probably comes within a couple of seconds of the loop starting. Someone who types the command after loading the task is racing that pass. The process entry already forwards its argc and argv to TaskMain, so the information is available and only has to be used.

I want the start-up pause to be the same pause as the typed one. I could set `pause.paused` and, for the timed form, `pause.timedPause` directly in TaskMain, but that would be a second definition of pausing that can drift from the first. The status line matters too, because the server's tools know the paused text, kPausedStatus, as part of the router's console interface. HandleConsoleCommand takes the engine, the totals, the pause state and a message, so I can pass it the word as though it had been typed. It probably sets both the state and the status text, and that is worth confirming in its source.

I do not want to pass arbitrary arguments to that handler. It acts on the command word a message begins with and treats anything else as unknown, so a load line that carries unrelated arguments today could start producing unknown-command messages or trigger commands such as `newqb`. Only two words are accepted, `pause` and `pause30`, and the handler receives the matching word from my own table, not the caller's text. All other arguments remain silently ignored, as they are now.

Matching ignores the case of ASCII letters, which is how console commands are documented to compare. Unlike the console, I require the whole argument to match. If a prefix were enough, `pause5` would be taken as `pause` and give an open-ended pause to someone who evidently expected a short one. With the length check it matches neither word. I convert only 'A' to 'Z' by hand, so the result does not depend on the process locale.

The scan starts at index 1, because by convention the first element is the program's name, and a program that happened to be called `pause` should not pause itself. It returns at the first argument that matches. With `pause30 pause` the timed pause applies and the second word has no effect, which avoids relying on what the handler does when one pause follows another. When argc is 0 and argv is null, as the existing tests call TaskMain, the loop body never runs and argv is not read.

The position of the call matters. It has to come after `SetStatusText("%s", kRunningStatus)`, since otherwise the running text would replace the one set by the pause. It also has to come before the main loop, so that no turn can process mail first. Directly after the declaration of `pause` meets both conditions, and by then the engine has started and the line reporting the started version has been logged. A failed start returns earlier and never looks at the arguments, which is fine because there is nothing to pause.

One case deserves a comment in the code. When OpenQueue fails, the queue handle is reset and no commands are read. A router loaded with `pause` in that situation cannot be resumed from the console and stays paused until it is loaded again. I still honour the request, because moving mail against an explicit instruction is worse than waiting, and the failure is already logged as "Unable to create message queue." The `pause30` form does not have this problem, since TimedPauseTick is documented to end a timed pause after 30 minutes.

Take argc 2 with the arguments `vtrouter` and `PAUSE30`. At present they are ignored, `pause.paused` is false when the loop begins, and the status line shows kRunningStatus. With the change, the scan skips `vtrouter`, matches the second argument to `pause30`, and passes that word to the handler before the first turn. With `vtrouter` and `pause5` the scan finds nothing, the handler is not called, and the start is the same as today.

A test should load the task with `pause` and check that deliverable mail stays where it is and that the status line reads "Paused", then send `resume` and see the mail move. Further cases should cover mixed case, a timed pause running out, `pause5` having no effect, and a lone first element of `pause` having no effect. The existing calls with 0 and nullptr already cover the start without arguments.

@@ -1,6 +1,9 @@
 // Start-up, main loop and shutdown of the task. One thread; the server gets
-// its turn in IdlePoll, which is also where it tells the task to end.
+// its turn in IdlePoll, which is also where it tells the task to end. Loaded
+// with the argument "pause" or "pause30", the task starts paused.
 #include "host/TaskMain.h"
+
+#include <string_view>
 
 #include "config/ServerConfig.h"
 #include "engine/RouterEngine.h"
@@ -18,10 +21,39 @@
 constexpr uint32_t kReleaseTimer = 2700;
 constexpr uint32_t kPassTimer = 2;
 
+// The arguments that start the task paused. Each is also the console command
+// with the same effect, and is handed to the command handler as it stands here.
+constexpr const char* kStartPauseWords[] = {"pause", "pause30"};
+
 // The text goes in as an argument after kTaskName, never as the format, so a '%' in it is printed
 // as it stands.
 void LogLine(NotesServices& notes, const char* text) {
   notes.LogMessage("%s: %s", Status(), kTaskName, text);
+}
+
+// Whether the argument is the given lower-case word, ASCII letters compared
+// without regard to case. The whole argument must match: "pause5" is not taken
+// for a "pause" without an end.
+bool IsStartWord(std::string_view argument, std::string_view word) {
+  if (argument.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = argument[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The pause word the task was loaded with, or null when there is none. The
+// first one counts; every other argument is ignored.
+const char* FindStartPause(int argc, char** argv) {
+  // argv[0] is the program's name, not an argument.
+  for (int i = 1; i < argc; ++i) {
+    for (const char* word : kStartPauseWords) {
+      if (IsStartWord(argv[i], word)) return word;
+    }
+  }
+  return nullptr;
 }
 
 // Runs one turn's configuration check and pass. Each block swallows every
@@ -58,7 +90,7 @@
 }  // namespace
 
 Status TaskMain(NotesServices& notes, SystemServices& system,
-                ModuleHandle module, int /*argc*/, char** /*argv*/) {
+                ModuleHandle module, int argc, char** argv) {
   // The random generator is seeded from the current time before anything else starts.
   system.SeedRandom(static_cast<uint32_t>(system.CurrentUnixSeconds()));
   RouterEngine engine(notes, system);
@@ -111,13 +143,20 @@
     notes.LogMessage("%s: Unable to create message queue.", queueStatus,
                      kTaskName);
     // A queue that cannot be opened is logged, not fatal: the handle is reset, so the loop skips
-    // reading commands.
+    // reading commands. A task loaded with "pause" then stays paused until it is loaded again,
+    // as no "resume" can reach it; "pause30" still runs out by itself.
     queue = QueueHandle();
   }
   notes.LogMessage("%s: Version %s started", Status(), kTaskName,
                    engine.versionText.c_str());
   notes.SetStatusText("%s", kRunningStatus);
   PauseState pause;
+  // Applied before the loop, so that no pass runs ahead of the pause, and after the running text
+  // above, which would otherwise replace the paused one. It goes through the command handler, so
+  // it is the same pause as a typed one and "resume" ends it.
+  if (const char* pauseWord = FindStartPause(argc, argv)) {
+    HandleConsoleCommand(engine, totals, pause, pauseWord);
+  }
   bool guardUnrestored = false;
 
   // One byte more than ReadQueue may fill, so a terminator always fits.
